The map control's web-view test checks where the band ends only on the left side. A missing top band, or one too wide at the top, right or bottom, would go unnoticed. Cover the band's limit on all four sides, and make failures say which spot was clicked.

The rows click five points. Three belong to the control: {38, 55} in the left band, {75, 75} at the bottom-right corner of the band, and {56, 56} on the square. Two belong to the page: {37, 55} just outside the left band, and {200, 200} far away. Only the left side therefore has a point on each side of its limit. No point lies in the top band, and none lies just beyond the top, right or bottom band. If the control lost its top band, or claimed 10 px below the square, all five expectations would still hold.

The missing points follow from numbers that are already there. {75, 75} is 2 px beyond the bottom-right corner, so the square ends at 73 in both directions. BaseControlButton sets kHaloBand to 2, and MapButtonHalo covers the control's box grown by that band. The control therefore owns x and y from 38 to 75, while 37 and 76 belong to the page. I give each side a pair: the last pixel of the control and the first pixel of the page. The corner, the square and the distant point remain, because the corner is the one place where two bands meet.

For example, {55, 38} and {55, 37} are not clicked at present. With the new rows, the first must add one to expectedTaps and the second one to expectedPresses. On the right, {75, 55} counts as a tap and {76, 55} as a page press. Rows for the control and the page now mostly alternate, so the pointer also crosses the limit by a single pixel. clickAt takes any point, so it needs no change.

With eleven rows, a trace such as "55,76" makes the reader work out which side failed. The descriptions are comments today, and three rows express them as distances. I turn them into a field of Row and put it before the coordinates in SCOPED_TRACE, so that row reports "below the band: 55,76". A separate test per side would repeat the window and page setup for the same information, so I keep one table.

@@ -58,20 +58,29 @@
     ASSERT_TRUE(qf::test::evaluateUntil(*view->page(), QStringLiteral("window.presses = 0"),
                                         [](const QVariant &v) { return v.toInt() == 0; }));
     struct Row {
+        const char *where;
         QPoint at;
         bool control;  // true: the control takes it; false: the page
     };
+    // The square with its band of 2 px covers x and y from 38 to 75. Each side has a pair: the
+    // last pixel that is the control's and the first that is the page's.
     const Row rows[] = {
-        {{38, 55}, true},   // 2 px left of the square
-        {{75, 75}, true},   // 2 px beyond its bottom-right corner
-        {{56, 56}, true},   // on the square
-        {{37, 55}, false},  // 3 px left: the chart's
-        {{200, 200}, false},
+        {"left band", {38, 55}, true},
+        {"left of the band", {37, 55}, false},
+        {"top band", {55, 38}, true},
+        {"above the band", {55, 37}, false},
+        {"right band", {75, 55}, true},
+        {"right of the band", {76, 55}, false},
+        {"bottom band", {55, 75}, true},
+        {"below the band", {55, 76}, false},
+        {"bottom-right corner of the band", {75, 75}, true},
+        {"on the square", {56, 56}, true},
+        {"far from the control", {200, 200}, false},
     };
     int expectedTaps = 0;
     int expectedPresses = 0;
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+        SCOPED_TRACE(testing::Message() << r.where << ": " << r.at.x() << "," << r.at.y());
         clickAt(r.at);
         (r.control ? expectedTaps : expectedPresses)++;
         const auto presses = qf::test::evaluateUntil(
